When two snapshots of a button that must be equal differ, the failure prints only the beginning of two long pixel lists. That is usually an identical stretch of the top row, so it does not say where the drawings differ. The outline check is not much better: it gives a stray pixel's position without its colours, and it does not say which side of the outline is missing. Make these comparisons report where the drawings differ and in which colours, so that a failure can be understood without a debugger. What passes or fails must not change.

Three checks in this file compare whole drawings by handing two vectors of COLORREF to EXPECT_EQ: the empty-rectangle branch of the focus cases, the check that focus alone changes nothing, and the check that the default button shows no focus rectangle. The comparison itself is right, because any differing pixel fails it. What is weak is the message. googletest prints only the first 32 elements of a container, so on a button 75 pixels wide the output does not even reach the end of row 0.

A focus mark is the thing these checks guard against, and it sits inside the button. Suppose a button 75 pixels wide wrongly changes the pixel at 3,3 from 0xE9CEAB to 0x000000. Its index in the snapshot is 3 * 75 + 3 = 228. Today the failure shows two identical runs of 32 numbers followed by dots. The maintainer learns that something differs, but not what or where.

ExpectOutlineOnly has a milder form of the same problem. For a pixel off the outline it prints x and y but not the two colours, although both a[i] and b[i] are at hand. At the end it loops over sides with EXPECT_TRUE(side), so a missing left edge is reported only as a side that is false. Which one it was can be found only with a debugger.

I want one comparison function for the equal case, ExpectSameDrawing, and one small function that describes a pixel, shared with ExpectOutlineOnly. The first takes the Rig for the width, as ExpectOutlineOnly does, and turns an index back into x and y in the same way. For the example above it reports one differing pixel, within columns 3 to 3 and rows 3 to 3, and says that the first, pixel 3,3, changed from 0xE9CEAB to 0x000000.

The obvious alternative is an EXPECT_EQ per pixel inside a loop. That names the positions, but a whole unwanted outline would then give one failure per pixel and bury the rest of the output. Stopping at the first difference with an ASSERT has the opposite fault: one pixel does not tell a stray dot from a complete frame. A count, the bounding rectangle and the first pixel fit in a single message. For a mark on the outline of {3, 3, 72, 22}, the bounds read columns 3 to 71 and rows 3 to 21, which identifies it at once.

The bounds can be collected with UnionRect, starting from an empty RECT, because the union with an empty rectangle is the other one. Each pixel goes in as a rectangle of width and height 1, with right and bottom exclusive as RECT has them. The message subtracts 1 from both, so it speaks of the last column and row that really differ. I avoid min and max here, since windows.h may define them as macros.

The vector comparison also fails when the two snapshots have different lengths, and that must not be lost. ExpectSameDrawing therefore begins with ASSERT_EQ on the sizes, which also keeps the loop from reading past the shorter vector. After that the check is that the number of differing pixels is 0, which holds exactly when the vectors are equal. Nothing that passes now can fail, and nothing that fails now can pass.

The colours should read like the constants in the source, so I print them as 0x followed by six uppercase hexadecimal digits, padded with zeros. Without padding, 0x0097E5 would appear as 97e5, which is awkward to search for. The description is built in its own std::ostringstream, so the hex mode does not leak into the decimal counts and coordinates of the surrounding message. This needs the standard headers iomanip and sstream.

In ExpectOutlineOnly the conditions stay as they are: a differing pixel must be inside the rectangle and on its edge, and each of the four sides needs at least one. The stray-pixel failure gains both colours. The loop at the end runs over indices, with the names top, bottom, left and right in the order in which sides is filled. A mark without its left edge then says that no pixel differs on the left side of the outline. I keep one failure for each stray pixel there, because folding those together is a separate decision.

The order of the arguments matters for the wording, since the message says that a pixel changed from one colour to another. The earlier snapshot, plain or defaultOnly, therefore goes first and the fresh rig.Snapshot() second, in the same order that the outline calls use. No new test case is needed, because the helpers are exercised by the tests that call them and the checks keep their strictness. To see the messages, one can temporarily alter an expected rectangle or snapshot and read the output.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -468,6 +470,38 @@
     EXPECT_EQ(tall.At(40, 25), static_cast<COLORREF>(Ramp(0xF9DEC7, 0xDBC0A9, 12, 13)));
 }
 
+// A pixel's place and its colours in two drawings, for failure messages. The colours are written
+// with six digits, as the constants in this file are.
+std::string DescribeChange(int x, int y, COLORREF before, COLORREF after) {
+    // A stream of its own, so that the hexadecimal mode does not reach the rest of the message.
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << std::hex << std::uppercase << std::setfill('0') << " changed from 0x"
+         << std::setw(6) << before << " to 0x" << std::setw(6) << after;
+    return text.str();
+}
+
+// Two drawings of one button are equal in every pixel. Comparing the vectors with EXPECT_EQ would
+// print no more than the start of row 0; this tells how many pixels differ, where they lie and
+// what became of the first.
+void ExpectSameDrawing(const Rig& rig, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    const int width = rig.site.size.cx;
+    int differing = 0;
+    std::string first;
+    RECT bounds{}; // around all differing pixels, right and bottom exclusive
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differing == 0) first = DescribeChange(x, y, before[i], after[i]);
+        ++differing;
+        // The union with the empty rectangle of the start is the pixel alone.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels within columns " << bounds.left << " to " << bounds.right - 1
+                            << " and rows " << bounds.top << " to " << bounds.bottom - 1 << "; the first: " << first;
+}
+
 // The pixels where two drawings differ all lie on the outline of rect, on each of its sides.
 void ExpectOutlineOnly(const Rig& rig, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, RECT rect) {
     // The rectangle's right and bottom are exclusive, as usual for RECT: {2, 2, 73, 23} has its
@@ -480,7 +514,7 @@
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
         const bool onEdge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-        EXPECT_TRUE(inside && onEdge) << "pixel " << x << "," << y << " outside the outline";
+        EXPECT_TRUE(inside && onEdge) << DescribeChange(x, y, a[i], b[i]) << ", outside the outline";
         // The marks accumulate over all differing pixels, and a corner counts for both of its
         // sides.
         sides[0] |= y == rect.top;
@@ -488,8 +522,9 @@
         sides[2] |= x == rect.left;
         sides[3] |= x == rect.right - 1;
     }
-    for (bool side : sides)
-        EXPECT_TRUE(side);
+    const char* const names[4] = {"top", "bottom", "left", "right"}; // in the order of sides
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sides[i]) << "no pixel differs on the " << names[i] << " side of the outline";
 }
 
 struct FocusCase {
@@ -516,7 +551,7 @@
         // identical. The others are insets of the 75 x 25 button, by 2 pixels for style 2 and by 3
         // for style 15.
         if (IsRectEmpty(&c.rect))
-            EXPECT_EQ(rig.Snapshot(), plain);
+            ExpectSameDrawing(rig, plain, rig.Snapshot());
         else
             ExpectOutlineOnly(rig, plain, rig.Snapshot(), c.rect);
     }
@@ -527,7 +562,7 @@
     const auto plain = rig.Snapshot();
     rig.button.GotFocus();
     rig.button.RedrawButton();
-    EXPECT_EQ(rig.Snapshot(), plain);
+    ExpectSameDrawing(rig, plain, rig.Snapshot());
     // No RedrawButton follows: the activation must redraw by itself and still know of the focus
     // gained earlier.
     rig.button.HookMessage(WM_ACTIVATE, WA_ACTIVE);
@@ -543,7 +578,7 @@
     const auto defaultOnly = rig.Snapshot();
     rig.button.MutableProperties().ShowFocusRect = false;
     rig.button.RedrawButton();
-    EXPECT_EQ(rig.Snapshot(), defaultOnly); // the default frames, but no focus rectangle
+    ExpectSameDrawing(rig, defaultOnly, rig.Snapshot()); // the default frames, but no focus rectangle
 
     rig.button.MutableProperties().ShowFocusRect = true;
     // The default frames are already in defaultOnly, so gaining the focus may add nothing but the
